unregister with a folder removes only the manifests whose "path" lies inside that folder as spelled. When a symbolic link makes the folder and the manifest's path two names for the same place, the manifest stays behind and the browser keeps a registration for a host that is going away. Such manifests should be removed too. Manifests that are removed today must still be removed, and relative paths must be treated as before.

When unregister gets a folder, it reads the manifest's path with registeredPath and keeps the manifest unless leadsInto accepts that path. leadsInto works purely on text: it normalises the path, takes lexically_relative against the folder, and rejects an empty result, "." or anything whose first element is "..". The file system is not consulted, so two spellings of one place count as different places. The uninstaller passes request.app as the folder, while the path in the manifest was written earlier, probably from a host path obtained in some other way, so the two spellings need not agree.

Take a system where "/home" is a symbolic link to "/var/home". The manifest says "/var/home/u/b.app/host" and the folder is "/home/u/b.app". The relative path is "../../../var/home/u/b.app/host", so its first element is ".." and the manifest is kept, although the host lies in the folder being uninstalled. Once links are followed, the folder becomes "/var/home/u/b.app", the relative path is "host", and the manifest is removed. By contrast, "/home/u/b.apps/host" gives "../b.apps/host" by name and is still outside after both sides are resolved, so it is kept as it is now.

I want the comparison by name to stay first and the resolved comparison to be a second chance. Replacing the first with the second would lose matches: a host inside the folder that is itself a link to somewhere else is removed today, and resolving it would carry it outside. leadsInto can stay as it is, because the same rules about "." and ".." apply to the resolved pair. For resolving, fs::weakly_canonical suits better than fs::canonical, since the host or the folder may already be deleted, and weakly_canonical still follows the links in the part that exists.

Two cases need care. weakly_canonical can resolve a relative path against the helper's working directory, which says nothing about where a manifest points, so relative paths on either side get no second chance and are judged by name alone. A path that cannot be resolved, for instance because of a link loop, must not throw out of the loop over the browsers. I therefore use the std::error_code overload and treat an error as no match, which fits the existing rule that a manifest is kept when nothing shows that it points into the folder. One limit remains: if the folder is itself a link and that link is already gone, there is nothing left to follow, so unregister has to run before the folder is deleted. That order in the uninstaller still has to be checked.

A test should create a real folder and a link to it, then cover both directions: the manifest naming the real path with the link passed as the folder, and the reverse. It should also pin down that a host inside the folder that links elsewhere is still removed, that a sibling folder with a longer name is kept when reached through the link, and that a relative manifest path is kept against an absolute folder.

@@ -34,6 +34,27 @@
   // An empty result means the two cannot be related, such as a relative path against an absolute
   // folder; "." is the folder itself, which does not count as inside.
   return !relative.empty() && relative != "." && *relative.begin() != "..";
+}
+
+// `path` with its symbolic links followed, as far as its parts exist. Nothing when it cannot be
+// resolved, and nothing for a relative path: that would be taken from our own working directory,
+// which says nothing about where a manifest points.
+std::optional<fs::path> linksFollowed(const fs::path &path) {
+  if (!path.is_absolute()) return std::nullopt;
+  std::error_code error;
+  fs::path followed = fs::weakly_canonical(path, error);
+  if (error) return std::nullopt;
+  return followed;
+}
+
+// Whether `path` leads inside `folder` by name or after following symbolic links: with "/home" a link
+// to "/var/home", "/var/home/u/b.app/host" lies inside "/home/u/b.app".
+bool pointsInto(const fs::path &path, const fs::path &folder) {
+  // The names come first, so a host in the folder that is itself a link to elsewhere still counts.
+  if (leadsInto(path, folder)) return true;
+  const auto realPath = linksFollowed(path);
+  const auto realFolder = linksFollowed(folder);
+  return realPath && realFolder && leadsInto(*realPath, *realFolder);
 }
 } // namespace
 
@@ -91,7 +112,7 @@
       const auto path = registeredPath(target, layout);
       // With a folder given, a manifest whose path cannot be read is kept, since nothing shows
       // that it points there.
-      if (!path || !leadsInto(*path, *pointingInto)) continue;
+      if (!path || !pointsInto(*path, *pointingInto)) continue;
     }
     std::error_code error;
     // An absent file gives false without an error, so only manifests really deleted are listed.
